The GetSpeed tests promise more than they check. A speed text written without its terminator can still pass. With the 255-character value, the same fault would make the test read on past its own buffer. Bytes that GetSpeed changes behind the text of a refused property go unnoticed, and so does a write behind the five-byte value. With an empty value, the byte after the terminator is whatever the stack holds. Please make these faults fail the tests in a defined way, keeping the expected results as they are, because fixed-size buffers are what these tests guard.

The tests around GetSpeed compare buffers as C strings, and the way those buffers are prepared hides some of the faults they are meant to catch. In the table loop, out is declared as an array of kSpeedTextSize characters initialised with "kept", so the characters behind that word are all zero. EXPECT_STREQ then stops at the first zero it meets, whether GetSpeed wrote it or the initialiser did.

Take a value of "800" that should give "800 MHz". Suppose GetSpeed wrote those seven characters and forgot the terminator. Under the present lines index 7 is already zero from the initialiser, so the comparison passes. If out is filled with x beforehand, index 7 holds x, no zero follows, and the comparison has to fail. The header gives kSpeedTextSize as 256, so the text seen is then 256 characters long instead of seven.

Filling with x alone is not enough, because EXPECT_STREQ on an array without a terminator reads behind the array. The long-value test already has this problem. Its struct is filled with x completely, and std::string(buffer.out) looks for a zero. If GetSpeed left the terminator out, that search would run through out and after and leave the struct, which is undefined behaviour rather than a clean failure. So I want a small helper, TextWithin, that looks for the zero within the array's own size and answers the whole array when there is none. For the 255 sevens it gives 255 characters when the terminator is there, which equals text as today. Without the terminator it gives 256 characters, which cannot equal text.

I keep "kept" as the starting text, but only for rows whose written is 0. If every row began with it, the zero behind "kept" would sit at index 4, exactly where the terminator of the four-character output " MHz" belongs, and a missing one would be hidden again. Rows that expect output therefore start with x in every byte. Should GetSpeed return 1 without writing anything, such a row still fails, since its output is 256 x characters.

For refused rows the header says that nothing is written. The present comparison sees only "kept" and the value's text, so a stray byte changed behind either terminator would pass. I take a copy of both whole arrays before the call and compare all bytes afterwards when written is 0. I do not ask the same of written rows: what lies behind the terminator there is not promised, and a check on it would tie the test to an implementation detail.

The value array has a related weakness. It is declared without an initialiser, and CopyToField is only promised to put in the text and its terminator. GetSpeed chooses GHz when the value's second character is a point, so for an empty value the deciding byte probably lies behind the terminator. Today that byte is indeterminate and most likely left over from an earlier row. With x in every byte first, it is x, which is not a point, so the expected unit stays MHz and no longer depends on the order of the rows.

The band case at the end claims that the rewrite stays inside the value's own text, yet exact is a bare array of five characters with nothing behind it to look at. I give it the same shape as buffer: five characters of text followed by sixteen marker bytes, all set to x before "2660" is copied in. The replacement "2.66" plus its terminator takes exactly five bytes, so the markers must still be x after the call. A rewrite that ran one byte further would change the first marker and fail, whereas the present lines only compare the text.

No expected value, unit or return code changes, and GetSpeed itself is not touched. Since <cstring> already serves std::memset here, std::memchr in the helper needs no further include. I place the helper beside the board constants, ahead of the speed tests that use it. It takes the array by reference, like the CopyToField template, so the size cannot be passed wrongly.

@@ -49,6 +49,14 @@
 constexpr const char kBandBoard[] = "Vek-9B1D3F5A";
 constexpr const char kOtherBoard[] = "Vek-3F1A8C52";
 
+// The text in a field up to its terminator, or the whole field when it has none: a missing
+// terminator then fails the comparison and nothing behind the field is read.
+template <u64 N>
+std::string TextWithin(const char (&field)[N]) {
+  const void *end = std::memchr(field, '\0', N);
+  return end ? std::string(field, static_cast<const char *>(end)) : std::string(field, N);
+}
+
 TEST_F(ProfileWindowHelpersTest, SpeedsAreShownInGHzOrMHz) {
   // GetSpeed may rewrite the caller's value as well as fill the output, so both are compared. On
   // the band board 2650 to 2669 turn into 2.66, and the rows beside these edges, 2649 and 2670,
@@ -81,14 +89,26 @@
   };
   for (const Case &c : cases) {
     SetBoard(c.board);
+    // The bytes behind the value are set too, so that none left by an earlier row plays a part.
     char value[64];
+    std::memset(value, 'x', sizeof value);
     CopyToField(value, c.value);
-    // The starting text shows whether a row with written 0 left the output alone.
-    char out[kSpeedTextSize] = "kept";
+    // The starting text shows whether a row with written 0 left the output alone. The other rows
+    // start without any terminator, which has to come from GetSpeed.
+    char out[kSpeedTextSize];
+    std::memset(out, 'x', sizeof out);
+    if (!c.written) CopyToField(out, "kept");
+    const std::string valueBefore(value, sizeof value);
+    const std::string outBefore(out, sizeof out);
     std::string name = std::string(c.board) + " " + c.property + " " + c.className + " " + c.value;
     EXPECT_EQ(GetSpeed(c.property, value, c.className, out), c.written) << name;
-    EXPECT_STREQ(value, c.valueAfter) << name;
-    EXPECT_STREQ(out, c.out) << name;
+    EXPECT_EQ(TextWithin(value), c.valueAfter) << name;
+    EXPECT_EQ(TextWithin(out), c.out) << name;
+    if (!c.written) {
+      // Nothing is written at all, behind the terminators either.
+      EXPECT_EQ(std::string(value, sizeof value), valueBefore) << name;
+      EXPECT_EQ(std::string(out, sizeof out), outBefore) << name;
+    }
   }
 }
 
@@ -108,17 +128,24 @@
   std::memset(&buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetSpeed("speed", value, "Processor", buffer.out), 1);
   // 255 digits and the terminator take all 256 bytes, which leaves no room for the unit.
-  EXPECT_EQ(std::string(buffer.out), text);
+  EXPECT_EQ(TextWithin(buffer.out), text);
   EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), std::string(16, 'x'));
 
   // The band rewrite stays inside the value's own text.
   SetBoard(kBandBoard);
   // Five bytes hold the four digits and the terminator. The replacement 2.66 is also four
   // characters, so it just fits.
-  char exact[5] = "2660";
-  EXPECT_EQ(GetSpeed("speed", exact, "Processor", buffer.out), 1);
-  EXPECT_STREQ(exact, "2.66");
-  EXPECT_STREQ(buffer.out, "2.66 GHz");
+  // The marker bytes behind it show a longer write.
+  struct {
+    char text[5];
+    char after[16];
+  } exact;
+  std::memset(&exact, 'x', sizeof exact);
+  CopyToField(exact.text, "2660");
+  EXPECT_EQ(GetSpeed("speed", exact.text, "Processor", buffer.out), 1);
+  EXPECT_EQ(TextWithin(exact.text), "2.66");
+  EXPECT_EQ(std::string(exact.after, sizeof exact.after), std::string(16, 'x'));
+  EXPECT_EQ(TextWithin(buffer.out), "2.66 GHz");
 }
 #endif
 
